The PaintBox tests give the frames they show the same pattern, so a box that kept painting an old frame of the same size would still pass. The picture returned by frame() is only checked for being null before the first frame, not for its size or contents afterwards. Make successive frames distinguishable. Cover a new frame of the same size, of a larger size and of a smaller size, in a grab, from frame(), and on screen. The check that a partial paint leaves the window unchanged should also confirm that the new frame was there to begin with.

The pattern in these tests depends only on the pixel position: patternAt returns qRgb(x * 5, y * 8, 77) whatever frame is being drawn. Two frames of the same size are therefore identical, pixel for pixel. expectShows compares against the same function, so it can tell where a frame ends and the base colour begins, but it cannot tell which frame it is looking at.

That matters because of how PaintBox works. It keeps no copy where it can draw straight into the backing store, but where it cannot, it holds ownCopy_ and the number of the frame that the copy belongs to, in ownCopyOf_. The obvious way for this to break is a copy that is not renewed when showFrame is called again. The tests should catch exactly that failure, and with a constant blue of 77 they do not.

The on-screen loop looks as if it covers the case, since it shows three frames, but it only partly does. The step from 50 by 30 to 60 by 40 would reveal a stale frame, because the base colour would remain beyond the old edge. The step from 60 by 40 to 70 by 45 would not reveal it in the pixels: both frames fill the 60 by 40 box, and the pattern inside the box is the same. Only the row length check distinguishes those two frames. The showFrame(QSize(60, 40)) that follows the loop has the same problem, because the box already looks that way.

I make the blue channel a parameter of patternAt and give expectShows the blue that it should find. Take the pixel at (10, 10). Today it is expected to be red 50, green 80 and blue 77 for any frame that covers it. With the new lines, the on-screen test raises blue by 20 before each frame, so the first 50 by 30 frame must show 50, 80, 97 there and the second must show 50, 80, 117. A leftover first frame then fails at the first pixel compared.

PatternDrawer gets the blue through a pointer, in the same way as it already reports bytesPerLine. The alternative is to call setFrameDrawer with a new drawer for each frame, but that would blur the question: a box could pass by discarding its copy when the drawer changes, rather than when a frame is shown. With the pointer, the drawer stays the same and showFrame is the only signal the box receives. The drawer's contract says that the same call gives the same pixels until the next showFrame, so blue has to change immediately before showFrame, with no paint in between. Both loops do it in that order.

The channel values need a little care. Red and green already wrap for larger coordinates, since 59 * 5 is 295 and qRgb keeps the low eight bits, but that is harmless because the expected value wraps in the same way. Blue should stay within 255 so that the values remain easy to read in a failure. In the on-screen test it runs from 97 to 197 over six frames and ends at 217. In the new grab test it goes up by 30 over five frames, from 107 to 227.

A separate test with a box that is not in a shown window suits the replacement case best, because grab renders into a pixmap and so probably goes through the box's own copy. It shows 50 by 30 twice, 70 by 45 twice and then 20 by 10. The repeated sizes catch a copy that is renewed only when the size changes, and the final small frame catches remains of the large one, since the base colour must return beyond 20 by 10. framesShown is compared with a running count for each frame.

The same loop is a natural place to check frame(), which the header describes as the frame shown, drawn afresh. I assert its size first, because expectShows calls pixel for the whole rectangle and would read outside a picture that is too small. The 70 by 45 frame is useful here: on the widget it is cut to 60 by 40, whereas frame() has to return it in full. I convert the picture to Format_RGB32 as the other checks do, so the comparison does not depend on the format that the box chooses.

On screen I extend the list of sizes with a second 50 by 30 frame, a second 70 by 45 frame and a return to 50 by 30 at the end. The last one moves from a frame that does not fit back to one that does, so the existing bytesPerLine expectation now also covers returning to drawing in place. That expectation needs no change: a row of the 100 pixel wide window is longer than 50 * 4 bytes, while a separate 70 pixel picture has rows of just 280 bytes.

Finally, the partial paint check compares two grabs of the window with each other, so two equally wrong pictures would satisfy it. I check the first grab against the new frame before the partial repaint. The widget on top starts at x 40 in the window and the box at x 10, so the box's first 30 columns are free of it over the full height of 40. Checking that strip is enough to show that the frame arrived, and it makes no assumption about how the covering widget is coloured.

@@ -9,29 +9,33 @@
 
 namespace {
 
-QRgb patternAt(int x, int y)
+// The blue tells frames apart: a test that shows several gives each its own,
+// so that an old frame left on show is noticed.
+QRgb patternAt(int x, int y, int blue)
 {
-    return qRgb(x * 5, y * 8, 77);
+    return qRgb(x * 5, y * 8, blue);
 }
 
-// Draws the pattern, and keeps the row length of the last picture it was given.
+// Draws the pattern in the blue of the moment, which may change only just before
+// a showFrame, and keeps the row length of the last picture it was given.
 struct PatternDrawer {
     qsizetype *bytesPerLine;
+    const int *blue;
     void operator()(QImage &picture) const
     {
         *bytesPerLine = picture.bytesPerLine();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, patternAt(x, y));
+                picture.setPixel(x, y, patternAt(x, y, *blue));
     }
 };
 
-void expectShows(const QImage &shown, QRect part, QSize frame, QRgb base)
+void expectShows(const QImage &shown, QRect part, QSize frame, QRgb base, int blue)
 {
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             const QPoint at = part.topLeft() + QPoint(x, y);
-            const QRgb expected = QRect(QPoint(0, 0), frame).contains(at) ? patternAt(at.x(), at.y()) : base;
+            const QRgb expected = QRect(QPoint(0, 0), frame).contains(at) ? patternAt(at.x(), at.y(), blue) : base;
             ASSERT_EQ(shown.pixel(x, y), expected) << at.x() << "," << at.y();
         }
 }
@@ -44,12 +48,36 @@
     box.resize(60, 40);
     EXPECT_TRUE(box.frame().isNull()) << "no frame before the first";
     qsizetype bytesPerLine = 0;
-    box.setFrameDrawer(PatternDrawer{&bytesPerLine});
+    const int blue = 77;
+    box.setFrameDrawer(PatternDrawer{&bytesPerLine, &blue});
     box.showFrame(QSize(50, 30));
     EXPECT_EQ(box.framesShown(), 1);
     const QRgb base = box.palette().color(QPalette::Base).rgb();
     for (const QRect &part : {QRect(0, 0, 60, 40), QRect(45, 25, 15, 15)})
-        expectShows(box.grab(part).toImage().convertToFormat(QImage::Format_RGB32), part, QSize(50, 30), base);
+        expectShows(box.grab(part).toImage().convertToFormat(QImage::Format_RGB32), part, QSize(50, 30), base, blue);
+}
+
+// A new frame takes the place of the one before, whether of the same size or
+// another, both when painted and when asked for; asked for, it is never cut.
+TEST(PaintBoxTest, EachFrameReplacesTheOneBefore)
+{
+    PaintBox box;
+    box.resize(60, 40);
+    qsizetype bytesPerLine = 0;
+    int blue = 77;
+    box.setFrameDrawer(PatternDrawer{&bytesPerLine, &blue});
+    const QRgb base = box.palette().color(QPalette::Base).rgb();
+    const QRect whole(0, 0, 60, 40);
+    int count = 0;
+    for (const QSize size : {QSize(50, 30), QSize(50, 30), QSize(70, 45), QSize(70, 45), QSize(20, 10)}) {
+        blue += 30;
+        box.showFrame(size);
+        EXPECT_EQ(box.framesShown(), ++count);
+        expectShows(box.grab(whole).toImage().convertToFormat(QImage::Format_RGB32), whole, size, base, blue);
+        const QImage frame = box.frame();
+        ASSERT_EQ(frame.size(), size);
+        expectShows(frame.convertToFormat(QImage::Format_RGB32), QRect(QPoint(0, 0), size), size, base, blue);
+    }
 }
 
 // On screen the frame is drawn in place in the window's backing store, whose
@@ -62,17 +90,19 @@
     auto *box = new PaintBox(&window);
     box->setGeometry(10, 20, 60, 40);
     qsizetype bytesPerLine = 0;
-    box->setFrameDrawer(PatternDrawer{&bytesPerLine});
+    int blue = 77;
+    box->setFrameDrawer(PatternDrawer{&bytesPerLine, &blue});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRgb base = box->palette().color(QPalette::Base).rgb();
-    for (const QSize frame : {QSize(50, 30), QSize(60, 40), QSize(70, 45)}) {
+    for (const QSize frame : {QSize(50, 30), QSize(50, 30), QSize(60, 40), QSize(70, 45), QSize(70, 45), QSize(50, 30)}) {
+        blue += 20;
         box->showFrame(frame);
         box->repaint();
         const bool fits = frame.width() <= 60 && frame.height() <= 40;
         EXPECT_EQ(bytesPerLine > frame.width() * 4, fits) << frame.width();
         const QImage shown = window.screen()->grabWindow(window.winId(), 10, 20, 60, 40).toImage();
-        expectShows(shown.convertToFormat(QImage::Format_RGB32), QRect(0, 0, 60, 40), frame, base);
+        expectShows(shown.convertToFormat(QImage::Format_RGB32), QRect(0, 0, 60, 40), frame, base, blue);
     }
 
     // A paint of part of the box leaves the rest as it was, and a widget over it.
@@ -81,10 +111,14 @@
     over->setPalette(QPalette(Qt::darkGreen));
     over->setGeometry(40, 30, 20, 20);
     over->show();
+    blue += 20;
     box->showFrame(QSize(60, 40));
     box->repaint();
     over->repaint();
     const QImage before = window.screen()->grabWindow(window.winId()).toImage();
+    // Left of the widget over it, the box shows the new frame.
+    const QImage left = before.copy(10, 20, 30, 40).convertToFormat(QImage::Format_RGB32);
+    expectShows(left, QRect(0, 0, 30, 40), QSize(60, 40), base, blue);
     box->repaint(QRect(0, 0, 5, 5));
     EXPECT_EQ(window.screen()->grabWindow(window.winId()).toImage(), before);
 }
